In ValidateFile, the three adding actions repeat the same exclusion test and call, and the three removing actions repeat the same call. They differ only in the check file used. State each operation once, so that the actions cannot drift apart, and keep results unchanged.

The switch in ValidateFile has six cases for adding and removing. AddAv, AddRdAv and AddNamed each test excluded(run, name) and then call addRecord with the same arguments, except for the CheckFile, which is *run.Av, *run.Rd or *run.Named. RemoveAv, RemoveRdAv and RemoveNamed do the same with removeRecord, but without the exclusion test. The comment on exclusions stands only in the AddAv case, although the rule applies to all three adding cases. Anyone who changes how these cases test for exclusion or call addRecord has to make the same change three times.

The choice of file is already made before the switch runs, because usesAvFile and its counterparts decide which optional in the run gets filled. An adding or removing action should therefore have exactly one file set, and a small function, editedFile, can return it: run.Named if set, else run.Av if set, else run.Rd. Moving the exclusion test into addRecord would remove one repetition, but the six cases would remain. I prefer to group the case labels, which also keeps every enumerator named in the switch.

For AddRdAv, the present case passes *run.Rd. With grouped cases, run.Named and run.Av are empty, so editedFile returns the same *run.Rd. For RemoveNamed, run.Named is set and is returned first, which matches the present argument. An excluded name still skips addRecord, and removal still ignores exclusions.

The new function relies on each of these actions loading only its own file. If AddRdAv were also listed in usesAvFile, its records would go into the AV file, whereas the present case would still pick run.Rd. CheckAll does load both files, but it never reaches these cases. The comment in usesAvFile says that ValidateFile does the dereferencing, so it has to change and state the stricter condition. I still have to check that the list for the RD file agrees with it. Tests should run all six actions, check the Added and Removed counts and confirm which check file changes, with an excluded name for each adding action.

@@ -45,9 +45,16 @@
 namespace {
 // ---- The walk ---------------------------------------------------------------
 
+// The check file that an adding or removing action changes, the only one such an action loads.
+CheckFile& editedFile(ValidationRun& run) {
+  if (run.Named) return *run.Named;
+  return run.Av ? *run.Av : *run.Rd;
+}
+
 bool usesAvFile(ValidationAction action) {
-  // ValidateFile dereferences run.Av and run.Rd without a test when adding and removing, so each
-  // such action must be listed for its file. CheckAll is in both lists and loads both.
+  // editedFile takes run.Av when it is set and else dereferences run.Rd without a test, so each
+  // adding or removing action on a directory's check file must be listed for that file and not for
+  // the other. CheckAll is in both lists and loads both.
   return action == ValidationAction::CheckAv || action == ValidationAction::CheckAll ||
          action == ValidationAction::AddAv || action == ValidationAction::RemoveAv;
 }
@@ -309,23 +316,15 @@
       checkFile(run, {{&*run.Named, recordFor(run.Named, key)}}, hostPath, dosPath, note);
       break;
     case ValidationAction::AddAv:
+    case ValidationAction::AddRdAv:
+    case ValidationAction::AddNamed:
       // Exclusions hold back adding only; a record already there stays.
-      if (!excluded(run, name)) addRecord(run, *run.Av, key, hostPath, dosPath, note);
-      break;
-    case ValidationAction::AddRdAv:
-      if (!excluded(run, name)) addRecord(run, *run.Rd, key, hostPath, dosPath, note);
-      break;
-    case ValidationAction::AddNamed:
-      if (!excluded(run, name)) addRecord(run, *run.Named, key, hostPath, dosPath, note);
+      if (!excluded(run, name)) addRecord(run, editedFile(run), key, hostPath, dosPath, note);
       break;
     case ValidationAction::RemoveAv:
-      removeRecord(run, *run.Av, key);
-      break;
     case ValidationAction::RemoveRdAv:
-      removeRecord(run, *run.Rd, key);
-      break;
     case ValidationAction::RemoveNamed:
-      removeRecord(run, *run.Named, key);
+      removeRecord(run, editedFile(run), key);
       break;
     case ValidationAction::FindUncertified:
       findUncertified(run, key, dosPath, note);
